The case DialogsStartWhereTheLastFileWasChosenNeverInTheWorkingFolder moves the whole test process into its "host folder" and goes back only in its last statement. When one of its ASSERT checks fails after the move, the case returns early and the process stays in that folder, so later cases in the same process run from the wrong place. A failed return is also silent today. The previous working folder should come back however the case ends, and a return that fails should be reported. A small case should pin that the folder comes back.

The case stores the current working directory in previous, calls working.setAsCurrentWorkingDirectory() inside an ASSERT_TRUE, and calls previous.setAsCurrentWorkingDirectory() as its final statement. That is correct only if execution reaches the final statement. A failing ASSERT in GoogleTest returns from the test function, so any such failure after the move skips the restore. ASSERT_TRUE (takes.deleteRecursively()), which stands just before the end, is one example of a check that can do this.

The working directory belongs to the process, not to the case, and that is why the leak matters. If the suite runs several cases in one process, the next one starts in "host folder". Anything there that resolves a relative path then looks in the wrong place, and a single real failure can cause others that have nothing to do with it. If each case gets a process of its own, the harm is smaller, but the case still should not depend on how it is launched. How the runner splits the cases still has to be checked, and the fix is right either way.

Take a process started in /work/build with a home folder of /tmp/home. When all checks pass, the present code moves to "/tmp/home/host folder" and ends in /work/build. When takes.deleteRecursively() returns false, the function returns at that ASSERT and the process stays in "/tmp/home/host folder". With the restore tied to the lifetime of an object, both runs end in /work/build, because a return destroys local objects just as reaching the closing brace does.

I therefore add a small struct, WorkingFolderChange, to the helpers. It remembers the current folder, enters the given one, and goes back in its destructor. The member order matters: previous is declared before entered, so the old folder is read before the constructor's initialiser changes it. If the two were swapped, the struct would remember the new folder and restore nothing. Copying is deleted, since a copy would restore a second time, at a moment nobody intended.

The alternatives are weaker. Turning the ASSERT checks into EXPECT checks would reach the final statement, but the case would then go on to use dialogs that may be null. Repeating the restore before each possible return is easy to forget when the next check is written. A fixture with a TearDown would work too, but it would put state on a suite whose cases are plain TESTs, while only this case moves the process. A local object fits the way the rig and the shown window are already set up in the same function.

A constructor cannot hold an ASSERT, so the struct keeps the result of the move in entered, and the case asserts on it. The case still stops when the move fails, as it does now. In that situation the destructor sets the folder the process is already in, which is harmless. The destructor checks its own call with EXPECT_TRUE, because the present final statement ignores the result, and a restore that fails quietly would be the same leak again.

One order changes. The object is declared before PluginEditorRig and ShownEditor, so the window and the rig are destroyed while the process is still in "host folder", whereas today a passing run goes back first. I see no harm in that: the folder still exists at that point, and closing the window probably depends on no relative path. It also suits the scenario, since a host would keep its working folder while it closes a plug-in window.

The new case should pin the struct itself and not a staged failure, because a deliberately failing ASSERT would fail the suite. It creates a folder, changes into it within a block, checks that the current directory is no longer the previous one, and after the block checks that it equals the previous one again. Inside the block I compare against previous and not against the new folder: the system may report a resolved path when the home folder lies behind a symbolic link, and an equality check could then fail for no good reason.

@@ -185,6 +185,27 @@
         juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Music");
     };
 
+    /** Makes a folder the process's working folder for as long as this object lives. */
+    struct WorkingFolderChange
+    {
+        // A constructor cannot stop the test, so the caller has to check entered.
+        explicit WorkingFolderChange (const juce::File& folder) : entered (folder.setAsCurrentWorkingDirectory()) {}
+
+        // Runs as well when a failed ASSERT leaves the case early, which a statement at the end of
+        // the case would not.
+        ~WorkingFolderChange()
+        {
+            EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()) << "the old working folder did not come back";
+        }
+
+        WorkingFolderChange (const WorkingFolderChange&) = delete;
+        WorkingFolderChange& operator= (const WorkingFolderChange&) = delete;
+
+        // Declared before entered, so that the old folder is read before the change.
+        const juce::File previous = juce::File::getCurrentWorkingDirectory();
+        const bool entered;
+    };
+
     /** The window on screen, its chat's first cards out of the way, JUCE's dialogs. */
     struct ShownEditor
     {
@@ -402,16 +423,16 @@
 {
     ASSERT_TRUE (hasTestDisplay()) << "this case needs an X server with XTEST (run under xvfb-run)";
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // The working folder belongs to the whole process, so the old one is kept here and put back at
-    // the end.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
     const auto working = home.getChildFile ("host folder");
     ASSERT_TRUE (working.createDirectory());
     audioFile (working.getChildFile ("cwd.wav"));
     // Gives the home folder an audio file to list, so that awaitDialog's wait for a filled listing
     // can end.
     audioFile (home.getChildFile ("home.wav"));
-    ASSERT_TRUE (working.setAsCurrentWorkingDirectory());
+    // The working folder belongs to the whole process, so the old one comes back however this case
+    // ends.
+    const WorkingFolderChange inHostFolder (working);
+    ASSERT_TRUE (inHostFolder.entered);
 
     PluginEditorRig rig;
     ShownEditor shown (rig);
@@ -460,7 +481,23 @@
     ASSERT_TRUE (takes.deleteRecursively());
     // The music folder and not the home folder as at the start, since by now it exists.
     EXPECT_EQ (editor.files().startFolder(), music.folder);
-    previous.setAsCurrentWorkingDirectory();
+}
+
+TEST (EditorFilesWindow, TheWorkingFolderComesBackWhenItsScopeEnds)
+{
+    const auto previous = juce::File::getCurrentWorkingDirectory();
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("short stay");
+    ASSERT_TRUE (folder.createDirectory());
+
+    {
+        const WorkingFolderChange stay (folder);
+        ASSERT_TRUE (stay.entered);
+        // Compared with the old folder and not with the new one, whose path the system may report
+        // with its symbolic links resolved.
+        EXPECT_NE (juce::File::getCurrentWorkingDirectory(), previous);
+    }
+
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), previous);
 }
 
 TEST (EditorFilesWindow, ChannelChipClicksThroughTheServer)
